The line symmetry tests check mirroring only across upright and level axes and one 45 degree axis through the origin. Through the editor, copies are made only across the upright line. A mistake that shows up only on an ordinary slanted axis would therefore pass unnoticed. Please cover an axis of another slope that does not pass through the origin, drawn in both directions, as plain geometry. Also cover such a line clicked in the editor with a line, an arc and a hole as targets. The geometry cases should also confirm that mirroring twice gives back the original point and hole angle.

The table in the geometry test holds two vertical axes, one horizontal axis and one diagonal. The diagonal is the weak row. It runs from (0, 0) to (10, 10), and its point (1, 0) maps to (0, 1), which is simply the two coordinates exchanged. It is also the only row with an axis that is not parallel to a coordinate axis, so nothing in the table separates a real projection from a shortcut that happens to be right at 45 degrees.

A concrete example shows the gap. Suppose `mirror` exchanged x and y for every slanted axis. The diagonal row would still pass, because (1, 0) becomes (0, 1). For an axis from (30, 0) to (70, 20), the same shortcut would turn (40, 0) into (0, 40), while the correct image is (36, 8). A row with that axis exposes the mistake immediately, and it also exposes code that forgets to measure from the start of the axis.

I choose this axis because its numbers can be checked by hand. It rises 1 in 2, so twice its angle has cosine 0.6 and sine 0.8. A point at offset (dx, dy) from (30, 0) lands at (30 + 0.6 dx + 0.8 dy, 0.8 dx - 0.6 dy). For (40, 0) the offset is (10, 0), which gives (36, 8). Twice the axis angle is about 53.1301 degrees, so a hole at 30 degrees ends at 23.1301.

The existing comment says that the direction in which the axis was drawn must not matter, and only the vertical pair backs that up. I therefore give the slanted axis a reversed row too. Drawn from (70, 20) to (30, 0), its angle is about 206.5651 degrees, so twice the angle minus 30 is about 383.1301, which has to come back to 23.1301 within one turn. If the direction comes out as a negative angle instead, the result is the same after normalising. The comment then has to speak of the vertical and the slanted axis as pairs, since it currently explains only the two vertical cases.

Each row also states enough to check the way back. A reflection is its own inverse, so mirroring `c.mirrored` must return `c.point`, and turning `c.holeAngle` must return 30. For the horizontal row, 0 - 330 is -330, which is 30 within one turn. For the vertical row, 180 - 150 is 30 directly. I also check that the start of the axis maps to itself, which pins the fixed points of the reflection. These checks use the default tolerance of `expectNear`, because the mirrored coordinates are already rounded to float before they go in again.

Correct geometry alone does not show that the editor hands the clicked line's own end points to it. The fixture's axis is the line x = 20, and `clickAxis` is tied to pixel (200, 50) on it. A second axis needs a click somewhere else. Copying the press and release pair with other pixel numbers would work, but the Esc test already repeats that pair in its loop, and a third copy would make the pixel arithmetic harder to follow.

So I prefer a `clickAt` helper that takes millimetres and multiplies by the 10 pixels per mm of the fixture. `clickAxis` becomes `clickAt({20, 5})`, which still yields pixel (200, 50). The Esc test passes (65, 40) and (70, 55), which still yield (650, 400) and (700, 550). All of these products are exact in float, so the existing tests click where they clicked before. The comment in the Esc test no longer needs to translate pixels into millimetres.

The editor test draws the slanted line from (30, 0) to (70, 20) and clicks it at (60, 15), which lies between its ends but is not its midpoint. The sources stay well clear of that point, so the click should pick the slanted line. The source line from (40, 0) to (50, 0) becomes (36, 8) to (42, 16). The arc centre (60, 0) becomes (48, 24), its start (65, 0) becomes (51, 28), and its sweep of 90 turns into -90. The hole at (80, 0) lands at (60, 40), turned to 23.1301 degrees.

I leave ellipses out of this test. An ellipse with unequal width and height is not determined by those two sizes once it is reflected across a slanted line, and the `mirroredCopy` comment does not say what should happen to them. Expecting a particular result there would settle a design question inside a test. Lines, arcs and holes have unambiguous images, so they are the right shapes to pin down here.

Finally, the test should check what the click does to the drawing as a whole. Three targets give exactly three more shapes and one more undo step, and afterwards the copies are the selected shapes. The slanted line is itself part of the drawing, so the shape count has to be taken after it is added. The copies are then read from that index onwards, in the order in which their sources were drawn.

@@ -23,13 +23,17 @@
     };
     // The angle becomes twice the axis angle minus the hole's angle, brought into one turn: 2 * 90
     // - 30 = 150 for a vertical axis, 0 - 30 = 330 for a horizontal one, 2 * 45 - 30 = 60 for the
-    // diagonal. The direction in which the axis was drawn must not matter, hence the two vertical
-    // cases with equal results.
+    // diagonal. The slanted axis rises 1 in 2: twice its angle is 53.1301, with cosine 0.6 and
+    // sine 0.8, so the offset (10, 0) from its start turns into (6, 8). The direction in which the
+    // axis was drawn must not matter, hence the vertical and the slanted axis come in pairs with
+    // equal results.
     const Case cases[] = {
         {"vertical", {20, 0}, {20, 10}, {3.3f, 7}, {36.7f, 7}, 150},
         {"vertical, drawn upwards", {20, 10}, {20, 0}, {3.3f, 7}, {36.7f, 7}, 150},
         {"horizontal", {0, 5}, {10, 5}, {3, 1}, {3, 9}, 330},
         {"45 degrees", {0, 0}, {10, 10}, {1, 0}, {0, 1}, 60},
+        {"slanted", {30, 0}, {70, 20}, {40, 0}, {36, 8}, 23.1301f},
+        {"slanted, drawn backwards", {70, 20}, {30, 0}, {40, 0}, {36, 8}, 23.1301f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +41,10 @@
         ASSERT_TRUE(mirror.isValid());
         expectNear(mirror.mirror(c.point), c.mirrored, 1e-5f);
         EXPECT_NEAR(mirror.mirrorRotation(30), c.holeAngle, 1e-4);
+        // Mirroring twice gives back the original, and a point of the axis is its own image.
+        expectNear(mirror.mirror(c.mirrored), c.point);
+        EXPECT_NEAR(mirror.mirrorRotation(c.holeAngle), 30, 1e-3);
+        expectNear(mirror.mirror(c.axisStart), c.axisStart);
     }
     // A vertical axis mirrors exactly.
     EXPECT_TRUE(TLineMirror({20, 0}, {20.000001f, 10}).mirror({3.3f, 7}).isExactly(
@@ -50,13 +58,16 @@
     // The axis x = 20 from y = -10 to 10; clicked at (20, 5) mm.
     LineSymmetryTest() : axis(addLine({20, -10}, {20, 10})) {}
 
-    // At 10 pixels per mm, pixel (200, 50) lies on the axis between its ends. Press and release
-    // share one point, so this is a click and not a drag.
-    void clickAxis()
+    // Clicks a point of the drawing, at 10 pixels per mm. Press and release share one point, so
+    // this is a click and not a drag.
+    void clickAt(TPointF mm)
     {
-        editor().pboxMouseDown(TMouseButton::Left, {}, 200, 50);
-        editor().pboxMouseUp(TMouseButton::Left, {}, 200, 50);
+        const TPointF px = mm * 10;
+        editor().pboxMouseDown(TMouseButton::Left, {}, px.x, px.y);
+        editor().pboxMouseUp(TMouseButton::Left, {}, px.x, px.y);
     }
+    // The point lies on the axis between its ends.
+    void clickAxis() { clickAt({20, 5}); }
     int countShapes() { return drawing().Count(); }
 
     TKV_Path& axis;
@@ -119,6 +130,37 @@
     EXPECT_TRUE(axis.Selected());
 }
 
+TEST_F(LineSymmetryTest, SlantedLineServesAsTheAxis)
+{
+    // Rises 1 in 2 from (30, 0). Across it the offset (dx, dy) from that point becomes
+    // (0.6 dx + 0.8 dy, 0.8 dx - 0.6 dy).
+    addLine({30, 0}, {70, 20});
+    TKV_Path& line = addLine({40, 0}, {50, 0});
+    TKV_Path& arc = addArc({60, 0}, 5, {65, 0}, {60, 5}, 90);
+    TKV_Path& hole = addHole({80, 0}, 30);
+    select({&line, &arc, &hole});
+    const int shapes = countShapes();
+    const int steps = undoSteps();
+
+    ASSERT_TRUE(run("actLineSymmetry"));
+    clickAt({60, 15});
+
+    ASSERT_EQ(countShapes(), shapes + 3);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    const TKV_Path& lineCopy = *drawing().at(shapes);
+    expectNear(lineCopy.StartPt(), {36, 8});
+    expectNear(lineCopy.EndPt(), {42, 16});
+    const TKV_Path& arcCopy = *drawing().at(shapes + 1);
+    expectNear(arcCopy.storedCenter(), {48, 24});
+    expectNear(arcCopy.StartPt(), {51, 28});
+    EXPECT_NEAR(arcCopy.SweepAngle(), -90, 1e-4);
+    const TKV_Path& holeCopy = *drawing().at(shapes + 2);
+    expectNear(holeCopy.storedCenter(), {60, 40});
+    EXPECT_NEAR(holeCopy.Rotation(), 23.1301, 1e-3);
+    for (int i = 0; i < countShapes(); ++i)
+        EXPECT_EQ(drawing().at(i)->Selected(), i >= shapes) << i;
+}
+
 TEST_F(LineSymmetryTest, ClickOffAnyLineKeepsTheModeAndEscEndsIt)
 {
     TKV_Path& line = addLine({0, 0}, {10, 0});
@@ -127,12 +169,10 @@
     run("actLineSymmetry");
     const int shapes = countShapes();
     const int steps = undoSteps();
-    // In millimetres these are (65, 40), on the rim of the circle, and (70, 55), on empty canvas.
-    // Neither hits a line, so neither may select anything or use up the targets.
-    for (const TPointF px : {TPointF(650, 400), TPointF(700, 550)}) {
-        editor().pboxMouseDown(TMouseButton::Left, {}, px.x, px.y);
-        editor().pboxMouseUp(TMouseButton::Left, {}, px.x, px.y);
-    }
+    // (65, 40) lies on the rim of the circle and (70, 55) on empty canvas. Neither hits a line, so
+    // neither may select anything or use up the targets.
+    for (const TPointF mm : {TPointF(65, 40), TPointF(70, 55)})
+        clickAt(mm);
     EXPECT_FALSE(circle.Selected());
     EXPECT_TRUE(line.IsSymmetryTarget());
     EXPECT_EQ(countShapes(), shapes);
